The receiver tests check the BFO offset only with values of zero or above. An offset below the carrier is just as ordinary for CW and sideband work, and the record field is signed, yet a driver that lost the minus sign would still pass. Please cover negative offsets on both receiver variants. The tests should cover offsets reported in a reply line, recalled with a channel, received in pieces, stored in a tuning record and sent in a tuning line. They should also show that a reported offset is not sent again until it changes sign.

The BFO offset is a signed quantity, but the present checks treat it as if it were a plain count. The recalled channel expects 700, the reply of the other variant expects 1500, and the tuning rows ask for 0, 700 or 1500. All of these have the top bit of the 16-bit field clear, so the sign never matters to any of them.

That is a real gap, because the sign can be lost in several places. The field accessor `wj_vfo_get` takes an `is_signed` argument that is false unless the caller passes true. An offset of -700 is stored as the bit pattern 0xFD44, and reading it without the sign gives 64836. An offset of 700 reads as 700 either way, so the present rows cannot tell a correct read from a careless one.

The tuning line has the same weakness. If the driver took the offset from the record as unsigned, the row with 700 would still produce `BFO700` and pass. With -700 the correct line contains `BFO-700`, while the careless one would contain `BFO64836`. The new row expects the whole line `SQL100;BFO-700;DET3;BWC500;FRQ14.2;SGV?`, so the wrong number cannot slip through.

The two variants need separate cases because their units differ. `WJ8711_TYPE` exchanges the offset in Hz, while `WJ8611_TYPE` uses kHz, so the two go through different formatting. For the second I choose -250 Hz, which goes out as `BFO-0.25`. The sign there stands in front of a zero, and code that split the number into a whole part and a fraction would drop it, because minus zero is zero as an integer.

The same value is useful in the other direction. The reply `BFO -0.25` has to become -250 in the current VFO, with 0x480 as the reply bits: 0x80 for a recognised line and 0x400 for the BFO. I add `BFO-1.5` beside it, without the blank, so that both spellings of the tag are covered. The bits do not depend on the value, so a negative reading must set the same ones as a positive reading.

For the Hz variant I use `BFO-700` alone, and `BFO -700;DET4` as a pair. The pair matters because the number then ends at a semicolon instead of at the end of the line, and the next tag must still be recognised. Its bits are 0x482, since the detection mode adds 0x2, and the modulation must come out as `MOD_USB`.

The recalled channel is a separate path, because its offset is one field in a comma-separated list and lands in `requested_vfo`. I add a second `RCL` row whose offset is -700. I place it directly after the existing row on purpose: that row leaves 700 in the record, so the new expectation cannot be met by a leftover value. I also check that the RF gain of 30, the field after the offset, is still read correctly.

Single conversions do not show that the two directions agree with each other, so I want one test that joins them. It plays a reply into a cleared current VFO and then tunes a CW record with the same offset. The driver compares the record with the current VFO and sends what differs, so after `BFO-700` the line should be `SQL100;DET3;BWC500;FRQ14.2;SGV?`, with no BFO command in it. If the reply had been stored with the wrong sign or scale, an unwanted `BFO-700` would appear.

The second half of that test flips the sign. A comparison by magnitude would treat -700 and 700 as equal and leave the receiver on the wrong side of the carrier. I start from the record the driver has already accepted, change the offset to 700 and the frequency to 14300000, and expect `BFO700;FRQ14.3;SGV?`. For the kHz variant the corresponding line is `BFO0.25;FRQ14.3`. Moving the frequency as well keeps this an ordinary retune, so the test makes no separate claim about a line that carries an offset alone.

Reception in pieces deserves a case of its own. A serial read can end anywhere, including just after the minus sign. I feed `BFO -` first and expect the current offset to stay 0, because no newline has arrived. Then `700` and the newline complete the line, and the offset becomes -700. A following `BFO 700` must bring it back to 700, which shows that no sign is carried over from one line to the next.

Below all of this sits the record field itself, and a direct test makes a failure easier to locate. I store -32768, -700, -1, 0, 700 and 32767 and read each one back with the sign. These include both ends of the 16-bit range. The two-byte fields on either side, `WJ_VFO_AGD` and `WJ_VFO_PBT`, hold known patterns and must keep them, because a negative value written four bytes wide would overwrite the following field with 0xFF bytes.

That test also pins the unsigned reading of -700 as 64836, and the two stored bytes as 0x44 followed by 0xFD. I include the unsigned value deliberately. It documents what a caller gets when it leaves out the last argument, and it shows that the signed expectation really depends on that argument. The byte order follows from the record being little-endian.

I considered changing the existing positive rows to negative ones, which would be shorter. I decide against it because the positive offsets are worth keeping, and a fault that affected just one sign would then simply move out of sight in the other direction. Two small helpers keep the additions readable: `BfoOf` reads the offset with its sign in one place, and `CwRecord` builds the 500 Hz CW record for the test that joins both directions. The comment about the zeroed VFO names 700 and 1500 as the offsets that make BFO appear, which would no longer be true, so it has to speak of any non-zero offset.

The change is confined to tests, so the driver's behaviour stays as it is. The expected values rest on the documented units, the signed field and the rule that just the differences are sent. I have not run these cases, so the exact lines still have to be confirmed by a run. If one of them fails, I would look at the driver's handling of the sign first, before touching the expectation.

@@ -14,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// The BFO offset of a record. The field is signed: a read that forgets this gives 64836 for an
+// offset of -700.
+std::int32_t BfoOf(const scan_vfo_record& vfo) {
+    return wj_vfo_get(vfo, WJ_VFO_BFO_HZ, 2, true);
+}
+
+// A CW record, 500 Hz wide, with the given BFO offset.
+scan_vfo_record CwRecord(std::int16_t bfo) {
+    scan_vfo_record r = Vfo(14200000, MOD_CW);
+    wj_vfo_set(&r, WJ_VFO_BANDWIDTH_HZ, 4, 500);
+    wj_vfo_set(&r, WJ_VFO_BFO_HZ, 2, bfo);
+    return r;
+}
 
 // The squelch level of 100 set here is why the expected tuning lines start with SQL100. Reply()
 // plays raw bytes through wj87xx_receive, while other tests hand a finished line to the parser.
@@ -106,6 +120,19 @@
              EXPECT_EQ(wj_vfo_get(r, WJ_VFO_BFO_HZ, 2, true), 700);
              EXPECT_EQ(wj_vfo_get(r, WJ_VFO_RF_GAIN, 1), 30);
          }},
+        {WJ8711_TYPE, "RCL 12,0,7.100000,1,5,48,90,2,-700,30", 0x412DA3,
+         [](WjDevice&, device& d) {
+             // The row above leaves 700 here, so a leftover value cannot pass.
+             EXPECT_EQ(BfoOf(d.requested_vfo), -700);
+             EXPECT_EQ(wj_vfo_get(d.requested_vfo, WJ_VFO_RF_GAIN, 1), 30);
+         }},
+        {WJ8711_TYPE, "BFO-700", 0x480,
+         [](WjDevice&, device& d) { EXPECT_EQ(BfoOf(d.current_vfo), -700); }},
+        {WJ8711_TYPE, "BFO -700;DET4", 0x482,
+         [](WjDevice&, device& d) {
+             EXPECT_EQ(BfoOf(d.current_vfo), -700);
+             EXPECT_EQ(value_of(d.current_vfo.modulation), MOD_USB);
+         }},
         {WJ8711_TYPE, "*IDN WJ,8711,0042,1.0", 0x90,
          [](WjDevice&, device& d) { EXPECT_STREQ(wj_fields(&d).ident_text, "WJ,8711,0042,1.0"); }},
         {WJ_HF1000_TYPE, "*IDN WJ,8711,0042,1.0", 0x80, [](WjDevice&, device&) {}},
@@ -122,6 +149,13 @@
              EXPECT_EQ(wj_vfo_get(d.current_vfo, WJ_VFO_BANDWIDTH_HZ, 4), 3200);
              EXPECT_EQ(wj_vfo_get(d.current_vfo, WJ_VFO_BFO_HZ, 2, true), 1500);
          }},
+        {WJ8611_TYPE, "BFO -0.25", 0x480,
+         [](WjDevice&, device& d) {
+             // In kHz the sign can stand before a 0, where a whole part read alone would lose it.
+             EXPECT_EQ(BfoOf(d.current_vfo), -250);
+         }},
+        {WJ8611_TYPE, "BFO-1.5", 0x480,
+         [](WjDevice&, device& d) { EXPECT_EQ(BfoOf(d.current_vfo), -1500); }},
         {WJ8611_TYPE, "AGC0", 0x2080,
          [](WjDevice&, device& d) { EXPECT_EQ(value_of(d.current_vfo.agc), 2); }},
         {WJ8611_TYPE, "SGV 0,1,-150,3", 0x800088,
@@ -176,12 +210,14 @@
         {WJ8611_TYPE, MOD_FM, 0, 20, 0, "SQL100;BWC0.0032;FRQ14.2\n"},
         {WJ8611_TYPE, MOD_FM, 100, 0, 0, "SQL100;BWC0.0002;FRQ14.2\n"},
         {WJ8611_TYPE, MOD_CW, 500, 0, 1500, "SQL100;BFO1.5;DET3;BWC0.0005;FRQ14.2\n"},
+        {WJ8711_TYPE, MOD_CW, 500, 0, -700, "SQL100;BFO-700;DET3;BWC500;FRQ14.2;SGV?\n"},
+        {WJ8611_TYPE, MOD_CW, 500, 0, -250, "SQL100;BFO-0.25;DET3;BWC0.0005;FRQ14.2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         dev_.Type = c.type;
         // Against a zeroed VFO a zero setting counts as unchanged, so BFO appears just in the rows
-        // that ask for 700 or 1500.
+        // that ask for an offset other than 0, on either side of the carrier.
         std::memset(&dev_.current_vfo, 0, sizeof dev_.current_vfo);
         scan_vfo_record r = Vfo(14200000, c.modulation);
         wj_vfo_set(&r, WJ_VFO_BANDWIDTH_HZ, 4, std::int32_t(c.bandwidth));
@@ -196,6 +232,38 @@
         // Even an empty update leaves the mark at 1, not 0. The dwell estimate takes this mark as
         // the line length.
         EXPECT_EQ(value_of(wj_fields(&dev_).command_size_mark), 1);
+    }
+}
+
+// A reported offset goes into the current VFO, which the next record is compared with: the same
+// offset is left out of the line, and its mirror image on the other side of the carrier is sent.
+TEST_F(WjDevice, AReportedOffsetIsLeftOutUntilItsSignChanges) {
+    struct Case {
+        BYTE type;
+        const char* reply;
+        std::int16_t bfo;
+        const char* same;
+        const char* mirrored;
+    } cases[] = {
+        {WJ8711_TYPE, "BFO-700", -700, "SQL100;DET3;BWC500;FRQ14.2;SGV?\n", "BFO700;FRQ14.3;SGV?\n"},
+        {WJ8611_TYPE, "BFO -0.25", -250, "SQL100;DET3;BWC0.0005;FRQ14.2\n", "BFO0.25;FRQ14.3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        dev_.Type = c.type;
+        std::memset(&dev_.current_vfo, 0, sizeof dev_.current_vfo);
+        wj87xx_parse_reply(&dev_, c.reply);
+        scan_vfo_record r = CwRecord(c.bfo);
+        wj87xx_apply_vfo(&dev_, &r);
+        EXPECT_EQ(Line(), c.same);
+        EXPECT_EQ(BfoOf(dev_.current_vfo), c.bfo);
+
+        scan_vfo_record mirrored = r;
+        mirrored.frequency = 14300000;
+        wj_vfo_set(&mirrored, WJ_VFO_BFO_HZ, 2, -c.bfo);
+        wj87xx_apply_vfo(&dev_, &mirrored);
+        EXPECT_EQ(Line(), c.mirrored);
+        EXPECT_EQ(BfoOf(dev_.current_vfo), -c.bfo);
     }
 }
 
@@ -273,6 +341,34 @@
     EXPECT_EQ(Line(), "DER?;LOR?;DPR?;DVR?\n");
 }
 
+// A read may end just after the sign; the digits of the next read still belong to it.
+TEST_F(WjDevice, AnOffsetSplitAfterItsSignStaysNegative) {
+    Reply("BFO -");
+    EXPECT_EQ(BfoOf(dev_.current_vfo), 0) << "no newline yet";
+    Reply("700\n");
+    EXPECT_EQ(BfoOf(dev_.current_vfo), -700);
+    Reply("BFO 700\n");
+    EXPECT_EQ(BfoOf(dev_.current_vfo), 700) << "no sign carried over";
+}
+
+// The fields on both sides of the offset hold patterns that a write of the wrong width would spoil.
+TEST(WjRecordFields, AnOffsetKeepsItsSignAndItsNeighbours) {
+    scan_vfo_record r = Vfo(14200000, MOD_CW);
+    wj_vfo_set(&r, WJ_VFO_AGD, 2, 0x1234);
+    wj_vfo_set(&r, WJ_VFO_PBT, 2, 0x5678);
+    for (int hz : {-32768, -700, -1, 0, 700, 32767}) {
+        wj_vfo_set(&r, WJ_VFO_BFO_HZ, 2, hz);
+        EXPECT_EQ(BfoOf(r), hz);
+        EXPECT_EQ(wj_vfo_get(r, WJ_VFO_AGD, 2), 0x1234) << hz;
+        EXPECT_EQ(wj_vfo_get(r, WJ_VFO_PBT, 2), 0x5678) << hz;
+    }
+    // Without the sign -700 reads as 65536 - 700, stored low byte first.
+    wj_vfo_set(&r, WJ_VFO_BFO_HZ, 2, -700);
+    EXPECT_EQ(wj_vfo_get(r, WJ_VFO_BFO_HZ, 2), 64836);
+    EXPECT_EQ(wj_vfo_get(r, WJ_VFO_BFO_HZ, 1), 0x44);
+    EXPECT_EQ(wj_vfo_get(r, WJ_VFO_BFO_HZ + 1, 1), 0xFD);
+}
+
 // At 9600 baud a length of 16 costs 10 units of 1146 microseconds; doubling the rate halves that.
 // Time does not shrink in proportion to length: 3 still costs 5 units.
 TEST(WjDwell, TheTransmitTimeScalesWithTheRateAndAnUnsetRateCountsAsTheDefault) {
